Several checks of the setup windows' jobs can pass on a wrong run. When a close drops a write, a value sent after the restart goes unnoticed, and nothing looks at what the custom values are left as. At the program's end, a write or a parameter-file load counts as whole when only its number of writes matches. The report's printout check accepts the PDF left by an earlier run. Make these checks hold what each run really sent and left, without loosening any present check, so that a broken cut or a missing printout fails the tests.

I start from the rule that the comment above `ExpectWriteEndsOnClose` states. When the operator answers Yes to a close inside request k, the write sends the first k requests of the undisturbed run, then no more of its values and no store command, only the restart. The assertions behind that comment are weaker than the comment. They compare the first `disturbAt` requests, require the request at index `disturbAt` to be the restart, and reject any write to 0x3004. Nothing looks for values that come after the restart.

An example shows the hole. Say the undisturbed run is A, B, C, D, E, store, restart, and `disturbAt` is 3. A disturbed run of A, B, C, restart, D, E passes today: the first three requests match, the fourth is the restart, and there is no store. Yet D and E are exactly the values the operator chose to drop, and they now sit in the working registers of a controller that has just been restarted to get rid of such values. Under the new lines D and E are collected as still unsent at the cut, and each of them found after the cut fails the run.

I collect those unsent values from the reference run, starting at the cut and stopping at the first store command or restart. I need that stop because the reference also ends with a restart. Without it, the legitimate restart of the dropped run would be taken for a late value. Only functions 6 and 16 are collected, since reads repeat freely once the controller is on line again and say nothing about the write.

A simpler rule would be to forbid any write at all after the restart. I decide against it, because going on line again is probably free to send some write of its own, and the comment does not promise otherwise. Comparing raw frames with the values still owed is as strict as the stated rule and no stricter.

The second weakness is in the same function. It chains the scenario's own `check` behind its question counter, but it assigns `checkAfterClose` outright, so whatever a scenario says about a dropped write is silently lost. I chain `checkAfterClose` the same way as `check`, with the same test for an empty function, because the scenarios that leave it unset must keep working.

The custom values are the scenario that can use this. The simulator's custom-value part keeps its values at the store command, and a reboot brings the kept ones back, so it models precisely what a dropped write must leave. The scenario sets the first value to 44, while the factory value is 12. After a dropped write I expect `kept()` to equal `kFactory` and the working register at `kFirst` to read 12 again. Today a working value left at 44 after the cut passes unnoticed.

I do not give the setup page or the alarm properties a similar check. Their values live in plain registers, and whether the simulator puts those back at a restart still has to be checked. For these two windows the request comparison carries the rule, and it needs no such assumption.

The third weakness is in the test of the program's end inside a write. It treats the run as whole when `run.writes.size()` equals `run.reference.size()`, and then asks only whether the one edited value is there. Writes of the right number with a wrong value in another register would pass. In that branch I compare every write with the reference as well, keeping the `held` expectation.

The other branch, the write cut short, today asks only that no store was sent and that a restart appears somewhere. It should obey the same rule as a close. The position of the cut is not known in advance here, since the program may send further writes before it stops, so I take the first restart as the cut. The writes before it must then be the first ones of the undisturbed run, and none of the remaining values may follow. If there is no restart at all, the cut equals the number of writes, and the size assertion fails.

The `after` callback already receives a flag that tells whether the run sent every write. I use it to run the scenario's `checkAfterClose` when the write was not whole, so the kept custom values are held at the program's end too. The store check comes first in the shared helper, so a stored partial write is still reported when the restart is missing as well.

The parameter-file load at the program's end has the count-only comparison too. It expects as many writes as the reference and the value 120 in one register. Since a load is expected to go whole, the right expectation is equality of the writes, byte for byte. The menu-load test already demands this of its requests, so I let both share one comparison.

The report's printout has a different fault with the same effect. Its check is `QFile::exists(pdf)`, but nothing in the scenario deletes the file, and one path serves the undisturbed run and each disturbed one. Once the first run has printed, a later run that prints nothing still finds the file. With the new set-up the PDF is deleted before each run, so such a run finds no file and fails. I also forget the remembered printer there, so each run chooses its printer as the first one does.

The comparison loop over `raw` stands in several places, and I now need it in two more, so I pull it into one helper with a variant for the first requests only. The tests for the store command and the restart get names as well, because the register numbers 0x3004 and 0x3001 would otherwise be repeated. One effect is that a size mismatch in the menu-load test no longer abandons the remaining disturbances; the test still fails, and it reports more.

What these tests must pin down is therefore clear: a dropped or cut write is a prefix of the undisturbed one, then the restart, with nothing of the rest afterwards; a whole write is identical to the undisturbed one; and a printout belongs to the run that claims it. The present expectations on questions asked, window closes and process ends stay as they are. I expect the program to meet all of this, since the comments already state these rules.

@@ -13,6 +13,8 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "base/OpenWindows.h"
@@ -108,25 +110,79 @@
     return FindSetupForm();
 }
 
+// The requests that write to a controller (functions 6 and 16), and the two commands among them
+// that end a write of its settings.
+bool writesRegisters(const sim::SimRequest& r) {
+    return r.function == 6 || r.function == 16;
+}
+
+bool storesSettings(const sim::SimRequest& r) {
+    return r.function == 6 && r.reg == 0x3004;
+}
+
+bool restartsController(const sim::SimRequest& r) {
+    return r.function == 6 && r.reg == 0x3001 && r.count == 1;
+}
+
+// The first count requests sent are those of the undisturbed run, byte for byte.
+void ExpectFirstRequests(const QList<sim::SimRequest>& sent,
+                         const QList<sim::SimRequest>& reference, qsizetype count) {
+    ASSERT_GE(sent.size(), count);
+    ASSERT_GE(reference.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        EXPECT_EQ(sent[i].raw, reference[i].raw) << sent[i].trace().toStdString();
+    }
+}
+
+// The requests sent are those of the undisturbed run, no more and no fewer.
+void ExpectSameRequests(const QList<sim::SimRequest>& sent,
+                        const QList<sim::SimRequest>& reference) {
+    ASSERT_EQ(sent.size(), reference.size());
+    ExpectFirstRequests(sent, reference, reference.size());
+}
+
+// A write cut short after its first cut requests: they are those of the undisturbed run, the
+// restart follows at once, nothing is stored, and none of the values still to be written at the
+// cut is sent after it, not even once the controller has restarted.
+void ExpectWriteCutShort(const QList<sim::SimRequest>& sent,
+                         const QList<sim::SimRequest>& reference, qsizetype cut) {
+    for (const sim::SimRequest& r : sent) {
+        EXPECT_FALSE(storesSettings(r)) << "a write cut short was stored";
+    }
+    ASSERT_GT(sent.size(), cut) << "the restart did not follow";
+    ExpectFirstRequests(sent, reference, cut);
+    EXPECT_TRUE(restartsController(sent[cut]))
+        << "the write went on after it was told to end: " << sent[cut].trace().toStdString();
+    QList<sim::SimRequest> unsent;
+    for (qsizetype i = cut; i < reference.size(); ++i) {
+        if (storesSettings(reference[i]) || restartsController(reference[i])) {
+            break;
+        }
+        if (writesRegisters(reference[i])) {
+            unsent << reference[i];
+        }
+    }
+    for (const sim::SimRequest& r : sent.mid(cut)) {
+        const bool late =
+            std::any_of(unsent.begin(), unsent.end(),
+                        [&r](const sim::SimRequest& value) { return value.raw == r.raw; });
+        EXPECT_FALSE(late) << "a value was sent after the cut: " << r.trace().toStdString();
+    }
+}
+
 // A write of a setup window held to the rule. Its window shows values not sent yet, so a close
 // (or Esc) inside the wait for request k asks first whether to drop them, before the write is
 // told to end:
 //   - Yes: the write sends the first k requests of the undisturbed run, then no more of its
 //     values and no store command, only the restart that takes the controller back to the values
-//     it had stored; the window closes as the write ends, without asking again;
+//     it had stored; the window closes as the write ends, without asking again, and the
+//     scenario's checkAfterClose holds;
 //   - No: the write goes on whole, as undisturbed, and the window stays.
 // The other disturbances change nothing of what reaches the controller.
 void ExpectWriteEndsOnClose(JobScenario scenario, int disturbAt) {
     const JobRun reference = RunJob(scenario, Disturbance::None);
     ASSERT_GT(reference.requests.size(), disturbAt);
     scenario.disturbAt = disturbAt;
-    const auto sameAsUndisturbed = [&reference](const JobRun& run) {
-        ASSERT_EQ(run.requests.size(), reference.requests.size());
-        for (qsizetype i = 0; i < run.requests.size(); ++i) {
-            EXPECT_EQ(run.requests[i].raw, reference.requests[i].raw)
-                << run.requests[i].trace().toStdString();
-        }
-    };
     for (const Disturbance disturbance :
          {Disturbance::LoopTick, Disturbance::ClickEveryControl, Disturbance::CommandWord}) {
         SCOPED_TRACE(DisturbanceName(disturbance).toStdString());
@@ -136,7 +192,7 @@
         EXPECT_TRUE(run.passRefused);
         EXPECT_TRUE(run.wordKept);
         EXPECT_TRUE(run.closedAfterJob);
-        sameAsUndisturbed(run);
+        ExpectSameRequests(run.requests, reference.requests);
     }
     for (const PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
         for (const Disturbance disturbance : {Disturbance::Close, Disturbance::Escape}) {
@@ -152,7 +208,14 @@
                 questions = installation.prompts.count(RecordingPrompts::Kind::Question);
             };
             asked.endsOnClose = answer == PromptAnswer::Yes;
-            asked.checkAfterClose = look;
+            // Dropped, the write leaves what its scenario says of a write cut short.
+            asked.checkAfterClose = [look, check = scenario.checkAfterClose](
+                                        SimInstallation& installation) {
+                look(installation);
+                if (check) {
+                    check(installation);
+                }
+            };
             // Kept, the write is the undisturbed one: what it must leave holds as well.
             asked.check = [look, check = scenario.check](SimInstallation& installation) {
                 look(installation);
@@ -165,22 +228,12 @@
             EXPECT_EQ(run.busyRefusals, 0);
             EXPECT_EQ(questions, 1) << "asked once, before the write was told to end";
             if (answer == PromptAnswer::No) {
-                sameAsUndisturbed(run);
+                ExpectSameRequests(run.requests, reference.requests);
                 EXPECT_TRUE(run.openDuringJob);
                 continue;
             }
             EXPECT_TRUE(run.closedAfterJob) << "the window let go stayed";
-            ASSERT_GT(run.requests.size(), disturbAt) << "the restart did not follow";
-            for (qsizetype i = 0; i < disturbAt; ++i) {
-                EXPECT_EQ(run.requests[i].raw, reference.requests[i].raw)
-                    << run.requests[i].trace().toStdString();
-            }
-            const sim::SimRequest& next = run.requests[disturbAt];
-            EXPECT_TRUE(next.function == 6 && next.reg == 0x3001 && next.count == 1)
-                << "the write went on after its window's close: " << next.trace().toStdString();
-            for (const sim::SimRequest& r : run.requests) {
-                EXPECT_FALSE(r.function == 6 && r.reg == 0x3004) << "stored after the close";
-            }
+            ExpectWriteCutShort(run.requests, reference.requests, disturbAt);
         }
     }
 }
@@ -370,6 +423,15 @@
     };
     scenario.check = [](SimInstallation& installation) {
         EXPECT_EQ(pelm(installation).extension<sim::SimPelmCustomValues>()->kept()[0], 44);
+    };
+    // Cut short, the write leaves the values the controller had stored: kept as they were, and
+    // working again since the restart.
+    scenario.checkAfterClose = [](SimInstallation& installation) {
+        using Values = sim::SimPelmCustomValues;
+        EXPECT_TRUE(pelm(installation).extension<Values>()->kept() == Values::kFactory)
+            << "a write cut short changed the stored values";
+        EXPECT_EQ(pelm(installation).registerValue(Values::kFirst), Values::kFactory[0])
+            << "a write cut short left its working value";
     };
     return scenario;
 }
@@ -475,7 +537,12 @@
 TEST_F(SetupWindowJobs, ReportPrintsTheSettings) {
     const QString pdf = printedToPdf();
     JobScenario scenario;
-    scenario.setUp = pelmOnLine;
+    scenario.setUp = [pdf](SimInstallation& installation) {
+        // Each run prints its own file: the one of the run before must not answer for it.
+        QFile::remove(pdf);
+        ForgetTestPrinter();
+        pelmOnLine(installation);
+    };
     scenario.open = [](SimInstallation&) -> QWidget* {
         ShowForm(QStringLiteral("frmTest"), FormShow::Free);
         return ShowTestReport(FindTestForm());
@@ -597,18 +664,14 @@
         EXPECT_EQ(run.busyRefusals, 0);
         EXPECT_TRUE(run.passRefused);
         EXPECT_TRUE(run.wordKept);
-        ASSERT_EQ(run.requests.size(), reference.requests.size());
-        for (qsizetype i = 0; i < run.requests.size(); ++i) {
-            EXPECT_EQ(run.requests[i].raw, reference.requests[i].raw)
-                << run.requests[i].trace().toStdString();
-        }
+        ExpectSameRequests(run.requests, reference.requests);
     }
 }
 
 // The program's end (Exit, or a session's end) inside a window's write of the controller's
 // settings: the program ends once, and the controller keeps the write whole: all of it stored,
-// or (cut short) none of it: no store command after the cut, and the restart that takes the
-// controller back to its stored values.
+// or (cut short) none of it: no store command and no further value after the cut, and the
+// restart that takes the controller back to its stored values.
 TEST_F(SetupWindowJobs, TheProgramsEndInsideAWriteKeepsItWhole) {
     struct Case {
         const char* name;
@@ -640,23 +703,25 @@
             SCOPED_TRACE(std::string(c.name) + ", " + ProgramEndName(end).toStdString());
             bool held = false;
             const EndInsideAWrite run = EndTheProgramInsideTheWrite(
-                scenario, end, [&c, &held](SimInstallation& installation, bool) {
+                scenario, end, [&c, &held](SimInstallation& installation, bool whole) {
                     held = c.holdsTheEdit(installation);
+                    if (!whole && c.scenario.checkAfterClose) {
+                        c.scenario.checkAfterClose(installation);
+                    }
                 });
             ASSERT_TRUE(run.asked) << "the end came after the write";
             EXPECT_EQ(run.ended, 1);
             if (run.writes.size() == run.reference.size()) {
+                ExpectSameRequests(run.writes, run.reference);
                 EXPECT_TRUE(held);
                 continue;
             }
-            bool stored = false;
-            bool restarted = false;
-            for (const sim::SimRequest& r : run.writes) {
-                stored = stored || (r.function == 6 && r.reg == 0x3004);
-                restarted = restarted || (r.function == 6 && r.reg == 0x3001 && r.count == 1);
+            // Cut short, wherever the end let it stop: the first restart marks the place.
+            qsizetype cut = 0;
+            while (cut < run.writes.size() && !restartsController(run.writes[cut])) {
+                ++cut;
             }
-            EXPECT_FALSE(stored) << "a write cut short was stored";
-            EXPECT_TRUE(restarted) << "a write cut short left the controller's working values";
+            ExpectWriteCutShort(run.writes, run.reference, cut);
         }
     }
 }
@@ -679,7 +744,7 @@
             });
         ASSERT_TRUE(run.asked) << "the end came after the load";
         EXPECT_EQ(run.ended, 1);
-        EXPECT_EQ(run.writes.size(), run.reference.size()) << "the load was cut short";
+        ExpectSameRequests(run.writes, run.reference);  // neither cut short nor changed
         EXPECT_EQ(held, 120);
     }
 }
